The framing tests hardly check how many bytes a reader takes. The shared reading helper discards that count, so it is only checked for RTU input fed in one piece, and never for ASCII. A reader that miscounts when input arrives in pieces would pass, yet the caller needs the count to find where the next frame begins. Let the helper report the total taken across the pieces when asked, and check it for RTU and ASCII frames with bytes behind them, for an oversized RTU flood, and for two answers arriving back to back. Existing checks stay.

`CFrameParser::Feed` has two results: the state it returns, and the number of bytes taken, which it writes through `pnUsed`. The interface says that the rest belong to whatever follows, so the count is how a caller finds the start of the next frame. The tests check the state thoroughly but barely look at the count.

The cause is in the `Read` helper. It cuts the input into pieces of `nStep` bytes and passes `nullptr` as the last argument of each `Feed` call. Any test that goes through `Read` can therefore see the state and the frame, but not how far into the input the parser went. The RTU test works around this by calling `Feed` directly for the exception answer with a tail and for the flood, and both of those calls hand over the whole input at once.

That leaves out the situation where a count most easily goes wrong. When a frame ends in the middle of a later piece, the parser has to report the bytes taken from that piece, not the bytes gathered since the frame began. A parser that confused the two would still give 5 for the exception answer fed whole, because the two numbers are equal when there is only one piece.

I want `Read` to offer the count as an option, so I give it a trailing `size_t* pnUsed` that defaults to `nullptr`. Existing calls compile unchanged and get the same state back. The alternative is to write a piecewise loop in each test that cares about the count, but that repeats what the helper already does. Returning a struct with both values would force a change on each existing comparison for no gain.

Inside the loop I add up what the individual `Feed` calls report and store the sum at the end. I keep advancing by `nStep` rather than by the reported count. If a parser reported 0 while still asking for more, a loop driven by the count would never finish, whereas this one ends and the wrong sum fails the check. When the caller does not ask for the count, `Feed` still receives `nullptr`, so the existing calls go on proving that a null pointer is accepted.

Take the RTU answer with 7 bytes of address and PDU, which makes a 9-byte frame, and put two bytes of 0xEE behind it. With `nStep` at 4 the pieces are 4, 4 and 3 bytes long. Under the present helper the result is COMPLETE and nothing more is known. With the new argument the three calls should report 4, 4 and 1, and the test expects a sum of 9. A parser that reported 9 for the last piece would give 17 and fail.

I therefore extend the step sizes in that loop. Steps of 1, 3 and 9 all end a piece exactly on the last byte of the frame, so the tail would never share a piece with it. A step of 4 makes the frame end inside a piece, and a step of 1000 hands over frame and tail together. The existing comparison of the plain frame runs for the new steps as well, which only strengthens it.

The exception answer and the 0x10 request get the same treatment. The request frame is 13 bytes, so steps of 2 and 4 both leave its last byte at the start of a piece that also holds foreign bytes. The flood is worth repeating in pieces too: fed whole, it already has to stop at `MAX_ADU + 2`, which is 256. The limit applies to the frame and not to a single call, so steps of 1 and 100 must add up to the same 256.

For ASCII the count has one more aspect. The noise ahead of the colon is skipped, but it is still consumed, because the caller has to resume after it. The noise is 11 bytes and the encoded frame 15, so the expected count is 26 even though the frame is shorter. I append ":01" as the beginning of another frame, which must be left alone once the LF has completed the first one. With a step of 4 the LF is the second byte of the seventh piece, so the boundary again falls inside a piece.

The checks so far compare numbers, and I also want one that uses the number for its real purpose. `ReadInTurn` encodes an exception answer and a normal answer, joins them, reads the first, and then reads the second from the position that the first reading reported. It takes the encoder as a function pointer, since `CRtuFrame::Encode` and `CAsciiFrame::Encode` have the same signature, so both framings go through the same steps.

In RTU the two frames are 5 and 7 bytes long, and in ASCII 11 and 15. With a step of 4 the first frame ends inside a piece in both framings, so that piece already holds the start of the second answer. The count has to be right before the remainder is built from it, so I use `ASSERT_EQ` there: a wrong count should stop the helper rather than build a vector from a bad range. The second reading also shows that a parser object which has just completed a frame starts cleanly on the next one.

I leave out the count for malformed ASCII input. The interface says that bytes are taken until a final state is reached, but at which character a broken frame is given up is a finer detail that probably deserves its own decision. The new expectations rest on what the interface comments promise and on results that the present tests already rely on, so no parser should need to change for them.

@@ -28,17 +28,25 @@
 
 // Feeds the input in pieces of nStep bytes as the answer to the request (a
 // request itself when none is given); with bSilence the line then falls
-// silent.
+// silent. *pnUsed, when asked for, says how many bytes the parser took from
+// all the pieces together.
 EState Read(CFrameParser& parser, const CByteArray& input, bool bSilence, size_t nStep = 1000,
-            const CByteArray& request = READ_REQUEST) {
+            const CByteArray& request = READ_REQUEST, size_t* pnUsed = nullptr) {
     if (request.empty()) {
         parser.ExpectRequest();
     } else {
         parser.ExpectAnswerTo(request.data(), request.size());
     }
     EState state = EState::NEED_MORE;
+    size_t nTotal = 0;
     for (size_t i = 0; i < input.size() && state == EState::NEED_MORE; i += nStep) {
-        state = parser.Feed(input.data() + i, std::min(nStep, input.size() - i), nullptr);
+        size_t nTaken = 0;
+        state = parser.Feed(input.data() + i, std::min(nStep, input.size() - i),
+                            pnUsed != nullptr ? &nTaken : nullptr);
+        nTotal += nTaken;
+    }
+    if (pnUsed != nullptr) {
+        *pnUsed = nTotal;
     }
     return bSilence ? parser.EndOfFrame() : state;
 }
@@ -57,7 +65,13 @@
     const CByteArray adu{0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
     CRtuParser parser;
     // Whole, in any pieces: done with the last byte, no silence needed.
-    for (size_t nStep : {size_t(1), size_t(3), size_t(9)}) {
+    for (size_t nStep : {size_t(1), size_t(3), size_t(4), size_t(9), size_t(1000)}) {
+        // Bytes behind the frame are not taken, even from the same piece.
+        size_t nUsed = 0;
+        EXPECT_EQ(Read(parser, Concat(Rtu(adu), {0xEE, 0xEE}), false, nStep, READ_REQUEST, &nUsed),
+                  EState::COMPLETE)
+            << nStep;
+        EXPECT_EQ(nUsed, Rtu(adu).size()) << nStep;
         EXPECT_EQ(Read(parser, Rtu(adu), false, nStep), EState::COMPLETE) << nStep;
         EXPECT_EQ(parser.GetFrame(), adu);
     }
@@ -70,6 +84,16 @@
     size_t nUsed = 0;
     EXPECT_EQ(parser.Feed(withTail.data(), withTail.size(), &nUsed), EState::COMPLETE);
     EXPECT_EQ(nUsed, 5u);
+    // The same in pieces, and behind a request.
+    for (size_t nStep : {size_t(1), size_t(2), size_t(4)}) {
+        EXPECT_EQ(Read(parser, withTail, false, nStep, READ_REQUEST, &nUsed), EState::COMPLETE)
+            << nStep;
+        EXPECT_EQ(nUsed, 5u) << nStep;
+        EXPECT_EQ(Read(parser, Concat(request, withTail), false, nStep, {}, &nUsed),
+                  EState::COMPLETE)
+            << nStep;
+        EXPECT_EQ(nUsed, request.size()) << nStep;
+    }
     // A function of unknown length ends at the silence.
     EXPECT_EQ(Read(parser, Rtu({0x01, 0x41, 0x01, 0x02, 0x03}), false, 1000, ODD_REQUEST),
               EState::NEED_MORE);
@@ -97,6 +121,12 @@
     parser.ExpectAnswerTo(ODD_REQUEST.data(), ODD_REQUEST.size());
     EXPECT_EQ(parser.Feed(flood.data(), flood.size(), &nUsed), EState::OVERSIZED);
     EXPECT_EQ(nUsed, CFrameParser::MAX_ADU + 2);
+    // The bound is on the frame, not on one piece of it.
+    for (size_t nStep : {size_t(1), size_t(100)}) {
+        EXPECT_EQ(Read(parser, flood, false, nStep, ODD_REQUEST, &nUsed), EState::OVERSIZED)
+            << nStep;
+        EXPECT_EQ(nUsed, CFrameParser::MAX_ADU + 2) << nStep;
+    }
 }
 
 TEST(Framing, AsciiReader) {
@@ -104,7 +134,13 @@
     const CByteArray noisy =
         Concat(Bytes("\xEE\x01garbage\r\n"), CAsciiFrame::Encode(adu.data(), adu.size()));
     CAsciiParser parser;
-    for (size_t nStep : {size_t(1), size_t(4), noisy.size()}) {
+    for (size_t nStep : {size_t(1), size_t(4), noisy.size(), size_t(1000)}) {
+        // The noise counts as taken; what follows the LF is left.
+        size_t nUsed = 0;
+        EXPECT_EQ(Read(parser, Concat(noisy, Bytes(":01")), false, nStep, READ_REQUEST, &nUsed),
+                  EState::COMPLETE)
+            << nStep;
+        EXPECT_EQ(nUsed, noisy.size()) << nStep;
         EXPECT_EQ(Read(parser, noisy, false, nStep), EState::COMPLETE) << nStep;
         EXPECT_EQ(parser.GetFrame(), adu);
     }
@@ -131,4 +167,32 @@
     }
     EXPECT_EQ(Read(parser, Bytes(":0103"), true), EState::MALFORMED);
 }
+
+// Two answers in one input: the second is read from where the first ended.
+void ReadInTurn(CFrameParser& parser, CByteArray (*pfnEncode)(const BYTE*, size_t)) {
+    const CByteArray refusal{0x01, 0x83, 0x02};
+    const CByteArray adu{0x01, 0x03, 0x02, 0xAB, 0xCD};
+    const CByteArray first = pfnEncode(refusal.data(), refusal.size());
+    const CByteArray second = pfnEncode(adu.data(), adu.size());
+    const CByteArray both = Concat(first, second);
+    for (size_t nStep : {size_t(1), size_t(4), both.size()}) {
+        size_t nUsed = 0;
+        EXPECT_EQ(Read(parser, both, false, nStep, READ_REQUEST, &nUsed), EState::COMPLETE)
+            << nStep;
+        EXPECT_EQ(parser.GetFrame(), refusal) << nStep;
+        ASSERT_EQ(nUsed, first.size()) << nStep;
+        const CByteArray rest(both.data() + nUsed, both.data() + both.size());
+        EXPECT_EQ(Read(parser, rest, false, nStep, READ_REQUEST, &nUsed), EState::COMPLETE)
+            << nStep;
+        EXPECT_EQ(parser.GetFrame(), adu) << nStep;
+        EXPECT_EQ(nUsed, second.size()) << nStep;
+    }
+}
+
+TEST(Framing, BackToBack) {
+    CRtuParser rtu;
+    ReadInTurn(rtu, CRtuFrame::Encode);
+    CAsciiParser ascii;
+    ReadInTurn(ascii, CAsciiFrame::Encode);
+}
 }  // namespace
